Clearing up after crashed servers gets slower with each profile folder they left behind. sweepOrphans deals with orphans one at a time: every recorded browser that is still running gets its own wait after SIGTERM, and every folder that resists deletion gets its own round of retries. A few crashes can therefore hold up the next start for several seconds. The sweep's waiting should stay bounded however many orphans there are, while the same folders are removed or kept as today. If reading the temporary folder fails midway, the orphans already found should still be cleaned up, without an exception.

The sweep visits the entries of the temporary folder and finishes each one before it looks at the next. For an orphan with a recorded browser, it calls endRecordedBrowser, which sends SIGTERM and then polls that one pidfd for up to kOrphanGrace, and afterwards it calls remove on the folder. Both steps block, so the waiting adds up over the orphans.

BrowserManager calls sweepOrphans as well as create and recordBrowser, and the sweep probably runs just before the new profile folder is made. Time spent waiting in the sweep is then time the user waits for a browser. It grows exactly when the earlier runs went badly, because each crash can leave one more folder behind.

Suppose three orphans each have a browser that takes 400 ms to exit after SIGTERM. At present the first is signalled and waited for, then the second, then the third, so the waits come to about 1200 ms. If none of the three reacts, each wait runs to the 500 ms of kOrphanGrace and the total is 1500 ms. With all three signalled first and awaited together, the same cases cost about 400 ms and 500 ms.

Deletion has the same shape. remove retries a failing folder with a sleep of kDeleteInterval between tries, and kRemoveWait is declared as 2000 ms. Two folders that cannot be deleted therefore cost about four seconds one after the other. If each round tries every remaining folder once and sleeps once, the same two folders cost about two seconds of sleeping in total, and a third adds no further sleep.

So I split the sweep into three phases: find the orphans, end their browsers, delete their folders. The finding moves into findOrphan, which takes a path and either returns an Orphan or nullopt for a folder that stays. It applies the present tests in the present order: the name prefix, a directory of this user, a readable owner record or an age above kUnownedFolderAge, and a server that is no longer the recorded process. Which folders go and which stay is therefore the same decision as before.

endRecordedBrowser becomes terminateRecordedBrowser, which sends the signal and returns the pidfd without waiting. The order inside it matters and stays: the pidfd is opened first, then sameProcess compares the start time, and only then is the signal sent through that pidfd. A pid that has since been reused is still not signalled. The result is empty whenever nothing was signalled, so the caller collects only browsers that are worth waiting for.

awaitExits then polls all those pidfds against one deadline. A poll over several descriptors returns as soon as any one is ready, so a single call is not enough. I drop the descriptors that report an event and poll the rest again with the time left. The loop ends when no browser remains, when the deadline passes, or when poll fails with something other than EINTR. The deadline is set after the last signal, so the browser signalled last still gets the full grace period.

I considered a thread per orphan, which would leave the present functions nearly untouched. It would add joins and a possible failure to start a thread, all to run code that mostly sleeps. poll already accepts an array, and the retry loop needs only one sleep per round, so one thread is enough and the order of events stays easy to follow.

Holding several pidfds at once is new, since today at most one is open for this purpose. The number is limited to orphaned browsers that are really running: a dead pid gives no descriptor, and one whose start time does not match is closed when the function returns. I do not expect that to come near a descriptor limit. If pidfd_open did fail, the folder would still be deleted without signalling the browser, as happens now.

Collecting first has one consequence I have to handle. The present range-for advances the directory iterator with the operator that throws on a read error. Today the orphans visited before such an error are already dealt with, whereas with the phases split they would all be lost to the exception. I therefore advance with increment(error) and leave the loop when the error is set, so the orphans found so far go on to the next two phases. The caller no longer gets an exception from a listing that breaks off, which suits a sweep that is declared to report nothing.

A temporary folder that cannot be opened at all needs no special return any more. The error from the constructor stops the loop before its first pass, the orphan list is empty, awaitExits has nothing to poll, and the deletion loop does not run. Nothing is signalled or deleted, the same outcome as the present early return.

A browser that outlives the grace period is treated as it is now: its folder is deleted anyway, with retries while something still writes into it. I do not escalate to SIGKILL, because the sweep is documented as ending browsers with SIGTERM and a stronger signal would be a separate decision. The rounds do help here, since a folder that keeps failing no longer delays the deletion of the others.

remove itself keeps its loop, its sleep and its noexcept, because it deletes a single folder and its time limit is declared for callers. Only the single try moves into deleteOnce, so both loops agree on what counts as deleted: remove_all without an error. That includes a folder already gone, for example when another server sweeps at the same moment. The comment on kOrphanGrace speaks of a single browser, so I reword it to cover all of them together.

A test should build several folders whose records name a vanished server, with child processes that ignore SIGTERM as their browsers. It should check that all the folders are gone and that the sweep takes clearly less than the sum of the separate grace periods. Beside them belong a folder owned by the running process and a fresh folder without a record, both of which must survive, and an old one without a record, which must go. The time bound needs slack for a loaded machine, so four or more orphans make the difference easier to tell from noise.

@@ -21,6 +21,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Json.hpp"
 #include "support/JsonRecord.hpp"
@@ -39,7 +41,8 @@
 constexpr const char* kOwnerFile = "varn-owner.json";
 // A folder without a readable owner record is left alone unless it is older than this.
 constexpr std::chrono::hours kUnownedFolderAge{24};
-// How long the sweep waits for a recorded browser of a vanished server to exit after SIGTERM.
+// How long the sweep waits after SIGTERM for the recorded browsers of vanished servers to exit,
+// all of them together.
 constexpr std::chrono::milliseconds kOrphanGrace{500};
 // Deleting a profile is retried while the browser's helpers still write into it.
 constexpr std::chrono::milliseconds kDeleteInterval{50};
@@ -93,27 +96,37 @@
   return now && *now == startTime;
 }
 
-// SIGTERM to the browser a vanished server left running, when it is still that process; waits
-// briefly for it to exit. The pidfd pins the process between the check and the signal, so a
-// reused pid is never signalled.
-void endRecordedBrowser(std::int64_t pid, std::int64_t startTime) {
-  if (pid <= 0 || pid > INT32_MAX) return;
+// SIGTERM to the browser a vanished server left running, when it is still that process. Returns
+// its pidfd, which turns readable once it has exited; none when nothing was signalled. The pidfd
+// pins the process between the check and the signal, so a reused pid is never signalled.
+support::UniqueFd terminateRecordedBrowser(std::int64_t pid, std::int64_t startTime) {
+  if (pid <= 0 || pid > INT32_MAX) return {};
   // Through syscall(): glibc's <sys/pidfd.h> lacks C linkage for C++.
-  const support::UniqueFd process(
+  support::UniqueFd process(
       static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (!process) return;
+  if (!process) return {};
   if (!sameProcess(pid, startTime) ||
       ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) {
-    return;
+    return {};
+  }
+  return process;
+}
+
+// Waits until the processes behind all the pidfds have exited, for kOrphanGrace at most.
+void awaitExits(const std::vector<support::UniqueFd>& processes) {
+  std::vector<pollfd> running;
+  for (const support::UniqueFd& process : processes) {
+    running.push_back(pollfd{process.get(), POLLIN, 0});
   }
   const auto until = std::chrono::steady_clock::now() + kOrphanGrace;
-  for (;;) {
+  while (!running.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd exit{process.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&exit, 1, static_cast<int>(left.count())) >= 0 ||
-        errno != EINTR) {
-      return;
+    if (left.count() <= 0) return;
+    const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      std::erase_if(running, [](const pollfd& process) { return process.revents != 0; });
     }
   }
 }
@@ -192,6 +205,48 @@
   }
 }
 
+// --- orphaned folders ---
+
+// A profile folder that no live server owns, and the browser its record names in this boot
+// (browserPid 0: none).
+struct Orphan {
+  fs::path folder;
+  std::int64_t browserPid = 0;
+  std::int64_t browserStart = 0;
+};
+
+// The entry at `path` of the temporary folder as an orphan; nullopt when it is to stay: no profile
+// folder of this user, one of a live server, or one without a readable record that is still young.
+std::optional<Orphan> findOrphan(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.rfind(kProfilePrefix, 0) != 0) return std::nullopt;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  Orphan orphan{path, 0, 0};
+  const std::optional<OwnerRecord> owner = readOwner(path);
+  if (!owner) {
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - modified <= kUnownedFolderAge) return std::nullopt;
+    return orphan;
+  }
+  // Processes of another boot are gone whatever their numbers say now.
+  if (owner->bootId != thisServer().bootId) return orphan;
+  if (sameProcess(owner->serverPid, owner->serverStart)) return std::nullopt;
+  orphan.browserPid = owner->browserPid.value_or(0);
+  orphan.browserStart = owner->browserStart.value_or(0);
+  return orphan;
+}
+
+// One try at deleting the folder with all it holds; true when it is gone.
+bool deleteOnce(const fs::path& folder) noexcept {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 fs::path ProfileFolder::create(const fs::path& tempFolder) {
@@ -237,41 +292,32 @@
 
 void ProfileFolder::remove(const fs::path& folder) noexcept {
   for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (!error) return;
+    if (deleteOnce(folder)) return;
     std::this_thread::sleep_for(kDeleteInterval);
   }
 }
 
 void ProfileFolder::sweepOrphans(const fs::path& tempFolder) {
   std::error_code error;
-  fs::directory_iterator entries(tempFolder, error);
-  if (error) return;
-  const OwnerRecord& self = thisServer();
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kProfilePrefix, 0) != 0) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-      continue;
+  fs::directory_iterator entry(tempFolder, error);
+  // A listing that fails midway ends there; the orphans found until then are still swept.
+  std::vector<Orphan> orphans;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (std::optional<Orphan> orphan = findOrphan(entry->path())) {
+      orphans.push_back(std::move(*orphan));
     }
-    std::optional<OwnerRecord> owner = readOwner(entry.path());
-    if (!owner) {
-      auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
-      if (std::chrono::system_clock::now() - modified > kUnownedFolderAge) {
-        remove(entry.path());
-      }
-      continue;
-    }
-    // Processes of another boot are gone whatever their numbers say now.
-    const bool thisBoot = owner->bootId == self.bootId;
-    if (thisBoot && sameProcess(owner->serverPid, owner->serverStart)) continue;
-    if (thisBoot && owner->browserPid) {
-      endRecordedBrowser(*owner->browserPid, owner->browserStart.value_or(0));
-    }
-    remove(entry.path());
+  }
+  // Every browser is signalled before any is waited for, so that they share one grace period.
+  std::vector<support::UniqueFd> ending;
+  for (const Orphan& orphan : orphans) {
+    support::UniqueFd browser = terminateRecordedBrowser(orphan.browserPid, orphan.browserStart);
+    if (browser) ending.push_back(std::move(browser));
+  }
+  awaitExits(ending);
+  // The folders share the pauses between the tries, too.
+  for (int attempt = 0; attempt < kDeleteTries && !orphans.empty(); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kDeleteInterval);
+    std::erase_if(orphans, [](const Orphan& orphan) { return deleteOnce(orphan.folder); });
   }
 }
 
